When the Arabic letter checks or the per-byte case checks in the code page 1256 tests fail, the context is thin. A letter failure is traced by a bare decimal byte, while its name sits only in a source comment. Failures for plain Latin letters carry no label at all. Failures should state the byte, and the letter's name where the table has one, so they can be read directly.

The cases in the first table each have a byte, a code point and a trailing comment that says which character it is. The loop traces only int(c.byte), so the one human-readable part of each row never reaches the test output. The table writes its bytes in hexadecimal but the trace prints decimal, so somebody reading a failure has to convert the number before they can find the row and its comment.

The loop over the byte values has a related problem. The two checks in the last branch append << b by hand, but the checks for U'A' to U'Z' and U'a' to U'z' append nothing. A failure there shows the values being compared, and the reader has to work back from b + 32 or b - 32 to the byte. Labelling individual assertions is easy to forget, and these two branches already show that.

For the table, I turn the comment into a name member of Case and put it in the trace. I considered tracing c.name alone, but then a failure of the Cp1256ToUnicode check would no longer state the input byte, which the present trace does give. So the trace combines both through ::testing::Message. Printing the code point as well adds little, because both assertions already involve c.cp. For the loop, a single SCOPED_TRACE ahead of the if covers every branch, and the two << b suffixes become redundant. Adding << b to the Latin checks would also work, but it repeats the label four times and leaves the next added check open to the same omission.

Take the hamza row, 0xC1. If its mapping broke, the trace today would read 193; with the name included it reads "hamza, byte 193". Take b = 65 in the loop, which is U'A'. If Cp1256Lower returned the wrong value, the message today would show the expected 97 and leave the reader to subtract 32; with the trace it also says "byte 65". For a byte in the last branch, the label changes from a bare number to the same "byte" form.

The expected values, the conditions and the compared expressions all stay as they are, so what passes or fails does not change, only the text of a failure. The branch condition still leaves 0x152 and 0x153 without an assertion in this loop, and a trace without a failing check prints nothing. The name goes last in Case, so the byte and code point columns keep their order. A future row without a name would still compile and leave a null pointer, which Message prints as "(null)", so that slip would be visible but harmless. No new test is needed, since the existing assertions already pin the behaviour; the wording can be checked by temporarily giving one row a wrong code point.

@@ -25,24 +25,25 @@
   struct Case {
     unsigned char byte;
     char32_t cp;
+    const char* name;
   };
   const Case cases[] = {
-      {0xC1, U'\u0621'},  // hamza
-      {0xC7, U'\u0627'},  // alef
-      {0xC8, U'\u0628'},  // beh
-      {0xE3, U'\u0645'},  // meem
-      {0xE4, U'\u0646'},  // noon
-      {0xED, U'\u064A'},  // yeh
-      {0x81, U'\u067E'},  // peh
-      {0x8D, U'\u0686'},  // tcheh
-      {0x90, U'\u06AF'},  // gaf
-      {0xA1, U'\u060C'},  // arabic comma
-      {0xBA, U'\u061B'},  // arabic semicolon
-      {0xBF, U'\u061F'},  // arabic question mark
-      {0x80, U'\u20AC'},  // euro sign
+      {0xC1, U'\u0621', "hamza"},
+      {0xC7, U'\u0627', "alef"},
+      {0xC8, U'\u0628', "beh"},
+      {0xE3, U'\u0645', "meem"},
+      {0xE4, U'\u0646', "noon"},
+      {0xED, U'\u064A', "yeh"},
+      {0x81, U'\u067E', "peh"},
+      {0x8D, U'\u0686', "tcheh"},
+      {0x90, U'\u06AF', "gaf"},
+      {0xA1, U'\u060C', "arabic comma"},
+      {0xBA, U'\u061B', "arabic semicolon"},
+      {0xBF, U'\u061F', "arabic question mark"},
+      {0x80, U'\u20AC', "euro sign"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.byte));
+    SCOPED_TRACE(::testing::Message() << c.name << ", byte " << int(c.byte));
     EXPECT_EQ(Cp1256ToUnicode(c.byte), c.cp);
     EXPECT_EQ(UnicodeToCp1256(c.cp), c.byte);
   }
@@ -89,6 +90,7 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     const char32_t cp = Cp1256ToUnicode(byte);
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
     // Latin letters fold pairwise; the accented small letters have no capital in the code page,
     // and nothing else has case.
     if (cp >= U'A' && cp <= U'Z') {
@@ -96,8 +98,8 @@
     } else if (cp >= U'a' && cp <= U'z') {
       EXPECT_EQ(Cp1256Upper(byte), b - 32);
     } else if (cp != 0x152 && cp != 0x153) {
-      EXPECT_EQ(Cp1256Lower(byte), byte) << b;
-      EXPECT_EQ(Cp1256Upper(byte), byte) << b;
+      EXPECT_EQ(Cp1256Lower(byte), byte);
+      EXPECT_EQ(Cp1256Upper(byte), byte);
     }
   }
 }
